When a read fails partway, or standard input or standard output fails, the message only says that the thing cannot be read or written. A failed open already gives the system's reason, but these failures do not, so a full disk, a closed pipe and a directory redirected into standard input cannot be told apart. Add the system's reason to these messages whenever the system supplies one. For a read, also say how many bytes arrived before the failure, if any did, and stop at the first error. Keep the present wording as the start of each message.

Three failures in this code lose information that the system has just handed over. A failed read of standard input sets `error` to "cannot read standard input", a failed read of an opened file sets it to "cannot read " plus the quoted path, and a failed write to standard output sets it to "cannot write to standard output". The failed `fopen` in `ReadWholeFile` does better, because it appends `std::strerror(errno)`. I want the stream failures to be as useful as the open failure.

The cause lies mostly in `ReadStream`. It returns only a bool, computed from `ferror` after the loop has ended, so the error code is never passed on. By that point errno is also unreliable. When `fread` hits an error after delivering some bytes, it returns a count above zero, so the loop appends those bytes and calls `fread` again. That further call can change errno, or even deliver more data, before anyone looks at `ferror`.

A directory redirected into standard input on Linux is a simple example. The path is "-", so the directory check further down in `ReadWholeFile` is not reached, and the first `fread` fails with EISDIR. Today the user sees "cannot read standard input" and has to guess. With the new code the message is "cannot read standard input: Is a directory". No bytes arrived, so the message says nothing about a byte count.

The second example is a file named dump.bin that delivers 100000 bytes and then fails with EIO. The first `fread` fills the 65536-byte buffer, and the second returns 34464 bytes with the error flag set. Today the loop goes round once more, and the message ends up as "cannot read 'dump.bin'". With the new code the read stops after the second call, and the message is "cannot read 'dump.bin' after 100000 bytes: Input/output error". The count tells the user whether the medium failed at once or deep into the file.

I could leave `ReadStream` returning a bool and let `ReadWholeFile` look at errno afterwards. That is fragile for the reason above, and for an opened file `fclose` also runs before the message is built. It would also keep two copies of nearly the same message. Instead `ReadStream` takes the path and `error` and composes the message itself, right where the failure is detected. `Describe` already turns "-" into "standard input", so one expression serves both the standard input case and the named file case, and the beginnings of both messages stay exactly as they are.

The C standard does not promise that `fread`, `fwrite` or `fflush` set errno. If I appended `strerror(errno)` blindly, a leftover code from some unrelated earlier call could appear as the reason, which is worse than giving none. So errno is cleared before each `fread`, and before the `fwrite` and `fflush` pair, and it is copied straight after the call. The helper `Reason` returns an empty string for code 0, so on a library that sets nothing the message simply has no reason in it. The `fopen` message can stay as it is, since it already carries its reason.

Checking `ferror` after every `fread` changes one detail that a caller could notice. After a partial read with an error, the loop no longer tries again, so `data` may hold fewer bytes than it would have if a later attempt had got through. The result is false in both cases, because the error flag stays set on the stream. The comment above `data.clear()` already says that a failed read may leave part of the file's bytes, so that statement remains true. A successful read still ends only when `fread` returns 0, which keeps the present end-of-file handling.

For standard output I add the reason but no byte count. `fwrite` reports what the stream buffer accepted, not what reached the other end, so a count there could mislead. The `&&` skips `fflush` when `fwrite` falls short, which means the failing call is always the last one to run. Output sent to a full device, for instance, then reads "cannot write to standard output: No space left on device".

The signatures of the public functions do not change, and the commands that call them rely on the bool and the `error` string as before. Any test that compares one of these three messages in full would need checking, although a comparison of the beginning still holds. The comment at the top of the code should also say what `error` now contains for stream failures.

A test should pin down the directory on standard input, expecting the old text as a prefix followed by a non-empty reason and no byte count. On Linux, standard output pointed at /dev/full covers the write side. It should avoid fixing the exact `strerror` wording, which differs between systems. A plain successful read of a file longer than 65536 bytes should confirm that the reshaped loop still returns every byte and leaves `error` untouched.

@@ -3,7 +3,8 @@
  * stream into a string through ReadStream. Writes choose their path by os::KindOf: directories are
  * refused, special files are written in place, and regular or missing files are replaced whole.
  * CanWriteFile makes the same choices, so a caller can learn before a long job whether the later
- * write would be refused. Failures set `error` and return false.
+ * write would be refused. Failures set `error` and return false; when a stream fails, `error` also
+ * gives the system's reason, if there is one, and for a read the number of bytes that came before.
  */
 #include "core/file_io.h"
 
@@ -20,14 +21,39 @@
 
 std::string IsDirectory(const std::string &path) { return "'" + path + "' is a directory: name a file"; }
 
-// fread returns 0 at both end of file and error, so ferror tells them apart afterwards. The 64 KiB
-// buffer lives on the stack.
-bool ReadStream(std::FILE *f, std::string &data) {
+// The system's reason for a failed stream call, as the tail of a message. The C standard does not
+// promise that fread, fwrite and fflush set errno, so it is cleared before them, and a code that is
+// still 0 adds nothing.
+std::string Reason(int code) {
+    if (code == 0)
+        return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// How far a failed read came, for its message; a read that failed at once adds nothing.
+std::string Progress(std::size_t count) {
+    if (count == 0)
+        return "";
+    return " after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends all of `f`, which `path` names, to `data`. fread can return a short count at both end of
+// file and error, so ferror tells them apart after each call, before another one can change errno.
+// The 64 KiB buffer lives on the stack.
+bool ReadStream(std::FILE *f, const std::string &path, std::string &data, std::string &error) {
     char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        const int code = errno;
         data.append(buffer, n);
-    return std::ferror(f) == 0;
+        if (std::ferror(f) != 0) {
+            error = "cannot read " + Describe(path) + Progress(data.size()) + Reason(code);
+            return false;
+        }
+        if (n == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -36,12 +62,8 @@
     // Cleared so that the result holds only this file's bytes; after a failed read it may hold
     // part of them.
     data.clear();
-    if (path == "-") {
-        if (ReadStream(stdin, data))
-            return true;
-        error = "cannot read standard input";
-        return false;
-    }
+    if (path == "-")
+        return ReadStream(stdin, path, data, error);
     // Checked before fopen, so a directory gets its own message rather than a failed open or read.
     if (os::KindOf(path) == os::FileKind::Directory) {
         error = IsDirectory(path);
@@ -52,20 +74,21 @@
         error = "cannot open " + Describe(path) + " for reading: " + std::strerror(errno);
         return false;
     }
-    const bool ok = ReadStream(f, data);
+    const bool ok = ReadStream(f, path, data, error);
     std::fclose(f);
-    if (!ok)
-        error = "cannot read " + Describe(path);
     return ok;
 }
 
 bool WriteWholeFile(const std::string &path, std::string_view data, std::string &error) {
     if (path == "-") {
-        // The flush makes a buffered write error show here rather than go unseen at exit.
+        // The flush makes a buffered write error show here rather than go unseen at exit. It is
+        // skipped after a short fwrite, so the call that failed is the last one to set errno.
+        errno = 0;
         const bool ok =
             std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+        const int code = errno;
         if (!ok)
-            error = "cannot write to standard output";
+            error = "cannot write to standard output" + Reason(code);
         return ok;
     }
     switch (os::KindOf(path)) {
